The network step tests leave several ways through online play untried. Nothing checks that a player without a profile can give up, that a player with one can decline to give up, or that giving up keeps the save's points. A larger card meeting an unregistered save, a stored card on the local network, a second session after synchronising, and the two disconnect steps that show no message are also unchecked. A regression there could lose points or strand the player. Please cover these cases, and state the repeated path to the top menu once.

The question tests cover the profile synchronisation unevenly. The registered save without a card reaches "NTTSK_UpdateDCodeAskReturn", answers 1 and ends. That test then checks the main menu and the closed window, but not the save itself. If giving up wrote something into the save by mistake, the test would still pass, although lost points are the failure a player would mind most.

The registered test also never answers 2 to "NTTSK_UpdateDCodeAskReturn". I want it to decline once, see "NTTSK_UpdateDCodeAskRetry" again, and only then give up. Take the save of 500 points. Today the sequence from the last retry question is 2, then 1, then `W::kEnd`. With the extra round it is 2, 2, 2, 1, then `W::kEnd`, and afterwards the experience must still read 500 with the registered mark at 1. The step probably handles this question the same way whether or not the save is registered, since the text is the same.

The opposite path also needs its own case: a save that never went online, where the player declines to create a profile and then confirms giving up. With 4321 points and no registration, the task must reach `W::kEnd`, end with one main menu and no open window, and leave 4321 points and a registered mark of 0. I prefer a separate test to a longer first-session test, because giving up ends the task and the first-session story has to continue to the upload.

The table of point totals has three rows: two registered saves with unequal totals, and one unregistered save with equal totals. Equal totals say little about the restore question, because the result is 300 whichever side is taken. A row with a save of 100, a card of 9000 and no registration is more telling. It asks "NTTSK_UpdateDCodeAskRestore", and after answer 1 both sides must hold 9000. If the restore kept the save's points, the present row would pass and this one would fail.

I also add the registered row with 300 on both sides, which must ask nothing. Two rows then start with 100 and two with 300, so the present `SCOPED_TRACE(c.save)` would no longer say which row failed. The trace therefore has to name the save, the card and the registration together.

Synchronising once is only half of the contract, because the result has to be stable. After each row the save is registered and both totals agree, so a second session should reach `W::kCreateUI` with no answer given and with the same totals. I put this inside the loop, since that gives five starting points for the price of one block. The loop already replaces the work record and deletes the tasks between rows, so the restart uses the same means. If a question did appear in the second session, nobody would answer it and `AtStep` would fail.

On the local network the comments say that the card does not matter, but the present test has no card in storage. It therefore cannot tell an ignored card from an absent one. The new case stores a card of 9000 first, then sets `localMode` and starts with an unregistered save of 50. Afterwards the save must still hold 50 and be unregistered, and the card must still hold 9000. If the merge ran by mistake, either the save would become 9000 or a question would block the step.

Two ways out have no case here: `kDisconnectQuiet` and `kDisconnectToMenu`. The work record declares the first as ending the task without a scene, and the second as going straight to the main menu with no message. The sign-off test covers only `kDisconnect` with its "NTER_Unconnected" window. I drive both steps with `ChangeStep` from the top menu, as the `kInviteSignChange` test already does. I expect zero main menus from the first and one from the second. The closed window is checked only for `kDisconnectToMenu`, because only that step is declared to show no message.

The download that never answers belongs to the same theme of leaving online play without a result. The test starts on whatever save the fixture left, and it checks the frame count and the message. Giving it a save of 700 points makes one more check possible: after the timeout the save still holds 700 and is not registered. The bounds of 3000 and 3010 frames stay, because the save's points should have no influence on how long the step waits.

These cases would copy the same opening again. Five tests store a card of 10 points, save 10 points as registered, start the task and wait for `W::kCreateUI`, and three of them go straight on to the top menu. I want that path stated once in the fixture, in two stages, because the top menu routing and the invitation tests need to stop before the scene's "up" event. A single helper that always went to the top menu would skip the checks those two tests make at `W::kCreateUI`.

The wait for the task to end is also repeated as the same lambda in each test that ends. A helper that answers a bool, in the manner of `AtStep`, lets the test keep `ASSERT_TRUE` on its own line, so a failure still points at the test. For the same reason I leave the main menu count in the tests: the expected number differs between ways out, and it is easier to read there. The starting helpers assert internally, so they are void and are called through `ASSERT_NO_FATAL_FAILURE`, which is how `StoreCard` is used already.

The order of preparation needs care in the invitation test. The invitation state must be set before the task starts, which now means before the shared start. That places it before the card is stored rather than after. `StoreCard` is about user storage and `Save` about the save block, so neither should touch the networker's invitation state, and the test still checks that `kInviteAccepted` waits at `W::kCreateUI`.

One alternative is to turn the questions and answers into a scripted table, with a list of texts and buttons for each case. I decide against it, because the tests read as a conversation and the short messages after the questions explain why each one returns. A table would hide that, and it would still need special fields for the final step, the menus and the save. Plain tests with a shared start keep the sequence visible.

In short, the cases should pin down four things: giving up keeps the points and the registration, a restored card wins when it is larger, a synchronised player is asked nothing again, and the two steps without a message end the task with the right number of main menus. The existing checks remain as strict as they are, and no production code has to move. The comment above the registered test has to say that giving up is also asked once more, since the test now shows what declining does.

@@ -156,6 +156,24 @@
   bool AtStep(uint32_t id) {
     return RunUntil([&] { return GAME_GetNetworkModeWork()->stepId == id; });
   }
+  // Frames until the task has ended itself.
+  bool Ended() {
+    return RunUntil([&] { return task_->state != VX_TaskNode::kLive; });
+  }
+  // Starts the task on a registered save and a card with the same points, so the profile
+  // synchronisation asks nothing, and runs it to the network UI's start.
+  void StartToCreateUI() {
+    ASSERT_NO_FATAL_FAILURE(StoreCard(10));
+    Save(10, true);
+    StartTask();
+    ASSERT_TRUE(AtStep(W::kCreateUI));
+  }
+  // The same, then the network UI's "up" event and the top menu.
+  void StartToTopmenu() {
+    ASSERT_NO_FATAL_FAILURE(StartToCreateUI());
+    GAME_GetNetworkModeWork()->PushEvent(kUISceneUp, -1, -1);
+    ASSERT_TRUE(AtStep(W::kTopmenu));
+  }
   int MainMenus() {
     int n = 0;
     for (VX_TaskNode* t = app_.TaskList().First(); t; t = VX_TaskList::Next(t))
@@ -197,8 +215,26 @@
   EXPECT_EQ(GAME_GetGameWork().NetworkUIBuilding, 0u);
 }
 
-// A save that went online before but finds no card: retry, make a new one (asked once
-// more), or give up. Declining the new card downloads again; giving up ends online play.
+// The same save when the player wants no profile: online play ends and the save stays as
+// it was, so the next session can ask again.
+TEST_F(NetworkStepsHub, GivingUpANewProfileLeavesTheSaveUnregistered) {
+  Save(4321, false);
+  StartTask();
+  ASSERT_TRUE(Asked("NTTSK_UpdateDCodeAskCreate"));
+  Answer(2);
+  ASSERT_TRUE(Asked("NTTSK_UpdateDCodeAskReturn"));
+  Answer(1);
+  ASSERT_TRUE(AtStep(W::kEnd));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(MainMenus(), 1);
+  EXPECT_FALSE(GetMessageWindow(0)->open) << "giving up shows no error";
+  EXPECT_EQ(CSaveDataManager::GetInstance()->IsProfileRegistered(), 0);
+  EXPECT_EQ(CSaveDataManager::GetInstance()->GetExperience(), 4321u);
+}
+
+// A save that went online before but finds no card: retry, make a new one or give up (the
+// last two asked once more). Declining either asks from the start again; giving up ends
+// online play and leaves the save as it was.
 TEST_F(NetworkStepsHub, ARegisteredSaveWithoutACardAsksToRetryRecreateOrGiveUp) {
   Save(500, true);
   StartTask();
@@ -213,11 +249,17 @@
   ASSERT_TRUE(Asked("NTTSK_UpdateDCodeAskRetry")) << "retried, still nothing";
   Answer(2);
   ASSERT_TRUE(Asked("NTTSK_UpdateDCodeAskReturn"));
+  Answer(2);
+  ASSERT_TRUE(Asked("NTTSK_UpdateDCodeAskRetry")) << "stayed, still nothing";
+  Answer(2);
+  ASSERT_TRUE(Asked("NTTSK_UpdateDCodeAskReturn"));
   Answer(1);
   ASSERT_TRUE(AtStep(W::kEnd));
-  ASSERT_TRUE(RunUntil([&] { return task_->state != VX_TaskNode::kLive; }));
+  ASSERT_TRUE(Ended());
   EXPECT_EQ(MainMenus(), 1);
   EXPECT_FALSE(GetMessageWindow(0)->open) << "giving up shows no error";
+  EXPECT_EQ(CSaveDataManager::GetInstance()->IsProfileRegistered(), 1);
+  EXPECT_EQ(CSaveDataManager::GetInstance()->GetExperience(), 500u);
 }
 
 TEST_F(NetworkStepsHub, ARecreatedCardTakesTheSavesPoints) {
@@ -243,9 +285,12 @@
       {100, 9000, true, nullptr, 9000},
       {7000, 20, true, nullptr, 7000},
       {300, 300, false, "NTTSK_UpdateDCodeAskRestore", 300},  // equal: still registered once
+      {300, 300, true, nullptr, 300},
+      {100, 9000, false, "NTTSK_UpdateDCodeAskRestore", 9000},  // the card is restored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.save);
+    SCOPED_TRACE(::testing::Message() << "save " << c.save << ", card " << c.card
+                                      << (c.registered ? ", registered" : ", not registered"));
     ASSERT_NO_FATAL_FAILURE(StoreCard(c.card));
     Save(c.save, c.registered);
     *GAME_GetNetworkModeWork() = W();
@@ -258,6 +303,16 @@
     EXPECT_EQ(CSaveDataManager::GetInstance()->GetExperience(), c.total);
     EXPECT_EQ(ReadCard().GetPoints(), c.total);
     EXPECT_EQ(CSaveDataManager::GetInstance()->IsProfileRegistered(), 1);
+
+    // A second session finds a registered save and equal totals: nothing to ask or change.
+    app_.TaskList().DeleteAll();
+    *GAME_GetNetworkModeWork() = W();
+    StartTask();
+    ASSERT_TRUE(AtStep(W::kCreateUI)) << "a second session asks nothing";
+    EXPECT_FALSE(GetMessageWindow(0)->open);
+    EXPECT_EQ(CSaveDataManager::GetInstance()->GetExperience(), c.total);
+    EXPECT_EQ(ReadCard().GetPoints(), c.total);
+    EXPECT_EQ(CSaveDataManager::GetInstance()->IsProfileRegistered(), 1);
     app_.TaskList().DeleteAll();
   }
 }
@@ -278,16 +333,26 @@
   ASSERT_TRUE(AtStep(W::kEnd));
   Frame();
   GAME_GetNetworkModeWork()->PushEvent(kUISceneClosed, -1, -1);
-  ASSERT_TRUE(RunUntil([&] { return task_->state != VX_TaskNode::kLive; }));
-  EXPECT_EQ(MainMenus(), 1);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(MainMenus(), 1);
+}
+
+// A card that is there is ignored as well: neither side takes the other's points.
+TEST_F(NetworkStepsHub, InLocalModeAStoredCardAndTheSaveStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StoreCard(9000));
+  VXSTEAM_CNetworker::Get()->localMode = 1;
+  Save(50, false);
+  StartTask();
+  ASSERT_TRUE(AtStep(W::kCreateUI));
+  EXPECT_FALSE(GetMessageWindow(0)->open) << "no question";
+  EXPECT_EQ(CSaveDataManager::GetInstance()->GetExperience(), 50u);
+  EXPECT_EQ(CSaveDataManager::GetInstance()->IsProfileRegistered(), 0);
+  EXPECT_EQ(ReadCard().GetPoints(), 9000u);
 }
 
 // The top menu's choices, and CreateUI that waits for nothing but the scene's event.
 TEST_F(NetworkStepsHub, TheTopMenuRoutesItsChoices) {
-  ASSERT_NO_FATAL_FAILURE(StoreCard(10));
-  Save(10, true);
-  StartTask();
-  ASSERT_TRUE(AtStep(W::kCreateUI));
+  ASSERT_NO_FATAL_FAILURE(StartToCreateUI());
   W* work = GAME_GetNetworkModeWork();
   for (uint32_t code : {0u, 4u, 60u}) work->PushEvent(code, -1, -1);
   for (int i = 0; i < 5; ++i) Frame();
@@ -314,17 +379,14 @@
   Frame();
   EXPECT_EQ(task_->end.phase, 1u) << "waits for the network UI scene to close";
   work->PushEvent(kUISceneClosed, -1, -1);
-  ASSERT_TRUE(RunUntil([&] { return task_->state != VX_TaskNode::kLive; }));
+  ASSERT_TRUE(Ended());
   EXPECT_EQ(MainMenus(), 1);
 }
 
 TEST_F(NetworkStepsHub, AnInvitationIsTakenAtTheTopMenuAndDroppedInALiveRoom) {
-  ASSERT_NO_FATAL_FAILURE(StoreCard(10));
-  Save(10, true);
   VXSTEAM_CNetworker* networker = VXSTEAM_CNetworker::Get();
   networker->SetInviteState(VXSTEAM_CNetworker::kInviteAccepted);
-  StartTask();
-  ASSERT_TRUE(AtStep(W::kCreateUI));
+  ASSERT_NO_FATAL_FAILURE(StartToCreateUI());
   EXPECT_EQ(networker->GetInviteState(), uint32_t(VXSTEAM_CNetworker::kInviteAccepted)) << "7 waits";
   GAME_GetNetworkModeWork()->PushEvent(kUISceneUp, -1, -1);
   ASSERT_TRUE(AtStep(W::kFriendMatch));
@@ -343,32 +405,39 @@
 // The platform user signs off at the top menu: Disconnect leaves online play with
 // "NTER_Unconnected", then the main menu.
 TEST_F(NetworkStepsHub, ASignOffAtTheTopMenuEndsOnlinePlayWithItsMessage) {
-  ASSERT_NO_FATAL_FAILURE(StoreCard(10));
-  Save(10, true);
-  StartTask();
-  ASSERT_TRUE(AtStep(W::kCreateUI));
-  GAME_GetNetworkModeWork()->PushEvent(kUISceneUp, -1, -1);
-  ASSERT_TRUE(AtStep(W::kTopmenu));
+  ASSERT_NO_FATAL_FAILURE(StartToTopmenu());
   host::online::ShutdownPlatform();
   ASSERT_TRUE(Asked("NTER_Unconnected"));
   EXPECT_EQ(GAME_GetNetworkModeWork()->stepId, uint32_t(W::kDisconnect));
   EXPECT_EQ(GAME_GetNetworkModeWork()->exitRequest, 1u) << "a network battle would end";
   Answer(1);
-  ASSERT_TRUE(RunUntil([&] { return task_->state != VX_TaskNode::kLive; }));
-  EXPECT_EQ(MainMenus(), 1);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(MainMenus(), 1);
+}
+
+// The two other disconnect steps, run by setting their ids. Nobody answers a window here,
+// so a step that waited for one would never end.
+TEST_F(NetworkStepsHub, DisconnectToMenuOpensTheMainMenuWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartToTopmenu());
+  GAME_GetNetworkModeWork()->ChangeStep(W::kDisconnectToMenu);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(MainMenus(), 1);
+  EXPECT_FALSE(GetMessageWindow(0)->open);
+}
+
+TEST_F(NetworkStepsHub, DisconnectQuietEndsTheTaskWithoutAScene) {
+  ASSERT_NO_FATAL_FAILURE(StartToTopmenu());
+  GAME_GetNetworkModeWork()->ChangeStep(W::kDisconnectQuiet);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(MainMenus(), 0);
 }
 
 // Nothing picks 34 or 37; run by setting their ids. InviteBreak takes the session down
 // and goes through the invitation chain again: sign-in, profile, network UI and the join,
 // which fails here (no lobby was named) and returns to the top menu after its message.
 TEST_F(NetworkStepsHub, InviteBreakRunsTheInvitationChainAgain) {
-  ASSERT_NO_FATAL_FAILURE(StoreCard(10));
-  Save(10, true);
-  StartTask();
-  ASSERT_TRUE(AtStep(W::kCreateUI));
+  ASSERT_NO_FATAL_FAILURE(StartToTopmenu());
   W* work = GAME_GetNetworkModeWork();
-  work->PushEvent(kUISceneUp, -1, -1);
-  ASSERT_TRUE(AtStep(W::kTopmenu));
   work->ChangeStep(W::kInviteBreak);
   ASSERT_TRUE(AtStep(W::kInviteStart));
   EXPECT_EQ(work->exitRequest, 1u);
@@ -382,14 +451,9 @@
 }
 
 TEST_F(NetworkStepsHub, InviteSignChangeEndsTheTaskWithoutAScene) {
-  ASSERT_NO_FATAL_FAILURE(StoreCard(10));
-  Save(10, true);
-  StartTask();
-  ASSERT_TRUE(AtStep(W::kCreateUI));
-  GAME_GetNetworkModeWork()->PushEvent(kUISceneUp, -1, -1);
-  ASSERT_TRUE(AtStep(W::kTopmenu));
+  ASSERT_NO_FATAL_FAILURE(StartToTopmenu());
   GAME_GetNetworkModeWork()->ChangeStep(W::kInviteSignChange);
-  ASSERT_TRUE(RunUntil([&] { return task_->state != VX_TaskNode::kLive; }));
+  ASSERT_TRUE(Ended());
   EXPECT_EQ(GAME_GetNetworkModeWork()->stepId, uint32_t(W::kTaskEnd));
   EXPECT_EQ(MainMenus(), 0);
   EXPECT_FALSE(GetMessageWindow(0)->open);
@@ -399,6 +463,7 @@
 // frames: "NTER_InitError", then End and the main menu.
 TEST_F(NetworkStepsHub, AProfileDownloadThatNeverAnswersGivesUpAfter3000Frames) {
   VXSTEAM_CRankingThreadManager::Get()->Stop();
+  Save(700, false);
   StartTask();
   ASSERT_TRUE(RunUntil([&] { return task_->updateInfo.previousSyncState == U::kDownload; }));
   const int started = frames_;
@@ -406,7 +471,9 @@
   EXPECT_GE(frames_ - started, 3000);
   EXPECT_LE(frames_ - started, 3010);
   Answer(1);
-  ASSERT_TRUE(RunUntil([&] { return task_->state != VX_TaskNode::kLive; }));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(CSaveDataManager::GetInstance()->GetExperience(), 700u);
+  EXPECT_EQ(CSaveDataManager::GetInstance()->IsProfileRegistered(), 0);
   EXPECT_EQ(MainMenus(), 1);
   ASSERT_EQ(VXSTEAM_CRankingThreadManager::Get()->Start(), 1);
 }
